When the JSON parser stops right at a zero byte in the middle of a document, the failure reason blames a missing comma or closing quotation mark, which sends the user looking for the wrong mistake. It should name the zero byte, as already happens after a complete document.

The comment in `read` says that the stream reads a zero byte as its end. After a complete value this causes no parse error, so the check `stream.Tell() == text.size()` catches it and the reason becomes "a zero byte". If the zero byte comes earlier, the parser believes that the text ends there and returns an error about whatever it still expected. `parserReason` only sees the error code, so it passes those words on. The offset is right, but the reason describes a mistake that the document does not contain.

Take `[1, 2`, a zero byte, then `, 3]`. The parser stops at offset 5, and today the reason is "missing a comma or ']' after an array element", although a comma does follow. With the new lines the reason is "a zero byte", still at offset 5. Similarly, a zero byte inside `["ab…cd"]` after `ab` is reported today as a missing closing quotation mark at offset 4, and becomes "a zero byte" at the same offset.

I could search the text for zero bytes before parsing, but that costs an extra pass over every valid document and could hide an earlier, unrelated syntax error. The error offset already says where the parser gave up, so `parserReason` can take the whole `ParseResult` and the text, and look at that one byte. The comparison with `text.size()` matters because a document that is merely cut short fails at its very end, where there is no byte to look at. It must keep the parser's words, and `[1, 2` alone does. The handler's own `stopReason` still comes first, since invalid UTF-8 in a string is the real cause even if a zero byte follows the string. An escape sequence broken by a zero byte is probably reported at its backslash, so it keeps the parser's reason.

On a parse error the returned `Outcome` still depends only on the error code, so `countJSONWords` and `collectJSONStrings` give `nullopt` as before, and only the reason text differs. Both branches share one constant for the wording. A test should pin down the reason and offset for a zero byte between array elements and for one inside a string, and check that a truncated document still gets the parser's reason.

@@ -419,10 +419,18 @@
     std::optional<std::size_t> offset;
 };
 
+constexpr const char* zeroByteReason = "a zero byte";
+
 // RapidJSON's own words, "Missing a comma or ']' after an array element.", to go after a colon.
-std::string parserReason(rapidjson::ParseErrorCode code)
-{
-    std::string reason = rapidjson::GetParseError_En(code);
+// Where the reader took a zero byte for the end of `text`, it complains about what it missed
+// there; the zero byte is the reason then. A text merely cut short fails at text.size().
+std::string parserReason(const rapidjson::ParseResult& result, std::string_view text)
+{
+    const std::size_t offset = result.Offset();
+    if (offset < text.size() && text[offset] == '\0') {
+        return zeroByteReason;
+    }
+    std::string reason = rapidjson::GetParseError_En(result.Code());
     if (!reason.empty() && reason.back() == '.') {
         reason.pop_back();
     }
@@ -442,7 +450,7 @@
     if (result.IsError()) {
         if (failure != nullptr) {
             const char* stopped = handler.stopReason();
-            *failure = {stopped != nullptr ? stopped : parserReason(result.Code()), result.Offset()};
+            *failure = {stopped != nullptr ? stopped : parserReason(result, text), result.Offset()};
         }
         return result.Code() == rapidjson::kParseErrorNumberTooBig ? Outcome::numberOutOfRange
                                                                    : Outcome::invalid;
@@ -452,7 +460,7 @@
         return Outcome::ok;
     }
     if (failure != nullptr) {
-        *failure = {"a zero byte", stream.Tell()};
+        *failure = {zeroByteReason, stream.Tell()};
     }
     return Outcome::invalid;
 }
